A region name is centred on its landmass's centroid, even when that point is not on the landmass. For a crescent-shaped continent the centroid can fall in the bay. For a ring it can fall in the lagoon, or on a separate island inside, so the name seems to belong to something else. When the centroid is off the landmass, the name should start from the nearest part of that landmass instead, measured across the seam on wrapping maps. Landmasses whose centroid is on their own land should keep their present spot, and names drawn from a given seed must not change.

In addGeography, each region label gets its position directly from the component: c.cx * g and c.cy * g are passed to makeLabel with no further check. Component documents cx and cy as the centroid of the pixel centres. A centroid is a good place for lettering on a compact shape, but nothing guarantees that it lies inside a concave one. The code also keeps only the comps member of what components returns, so at the point where the label is made it has no way to tell which cells belong to the landmass being named.

Take a map of 1024 by 512 pixels where g is 4, so the grid is 256 by 128 cells. Suppose a landmass fills columns 100 to 139 and rows 40 to 79, except for a bay covering columns 110 to 139 and rows 50 to 69. It has 1000 cells, well above the limit of about 131, and its centroid is (117, 60) in cells. The present lines put the label at pixel (468, 240), which is open water in the bay. With the new rule the nearest land is in column 109, where the cells in rows 59 and 60 are equally near. The first in raster order wins, so the spot is (109.5, 59.5) in cells, or pixel (438, 238).

The test for being on the landmass has to use the component's own label and not merely the land mask. If a ring surrounds a separate island and the centroid falls on that island, the mask says land, yet the name would sit on the wrong landmass. The lab raster from components answers exactly this question, because comps[i] carries id i + 1 and lab stores that id per cell. Sorting comps by size moves the records but leaves each id inside its record, so comparing lab with c.id stays correct after the sort.

I considered always choosing the most inland cell of a landmass, which would keep text further from the shore. That would move the names of ordinary landmasses that are already well placed, and on a ring it would pick a rather arbitrary side. Falling back only when the centroid is off the component keeps the change to the cases that are wrong, and the nearest cell stays close to the visual middle of the shape. The cost is that the fallback cell is usually on the shore, so part of the lettering can still extend over water. I accept that, since the label is then at least centred on the land it names.

Wrapping needs care in two places. The centroid is unwrapped across the seam, so its column can probably lie outside the grid and has to be folded with mod before it indexes lab. Distances in the search must also take the shorter way round, otherwise land just across the seam looks almost a full map width away. For instance, a solid landmass over columns 250 to 255 and 0 to 9 of a 256-column grid may have centroid column 258. That folds to column 2, which is its own land, so the centroid is returned exactly as it came.

The search can stay within minX to maxX and minY to maxY. Those bounds are raw columns and rows, so for a landmass that crosses the seam they still enclose every one of its cells. At most six components are named and the grid is coarse, so a plain scan is cheap enough. The fallback returns the centre of a raw cell, which means its column is always inside the grid.

The random stream must not move, because regionName draws from rng and the sea spots draw from it afterwards. Finding the spot uses no randomness, and the number and order of regionName calls stay the same, so a seed gives the same names. Label sizes do not depend on the spot either. labelGeography still hands the labels to placeLabels afterwards, which may shift one that lacks room, so this concerns the intended spot and not a guarantee about the final one.

A test should build the bay-shaped landmass above and check that its region label lies on that landmass when nothing else competes for room. A ring around a smaller island would pin down the comparison by component id, and a crescent across the seam with wrap on would cover the folded distance. A solid block should keep its label at the centroid. I would also compare label texts for one seed on a compact landmass and on a concave one of equal size and equal surrounding water distances, if such a pair is easy to construct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/procgen/label-placement.h"
 #include "core/procgen/names.h"
@@ -40,7 +41,39 @@
   return d;
 }
 
-// Region names at the largest landmasses' centres and sea names far out on open water, where they belong.
+// Where a component's name goes, in cells: its centroid when that falls on the component itself, else the
+// centre of its cell nearest to the centroid (the first in raster order among equally near ones).
+// A crescent or a ring can have its centroid over its bay or lagoon, or on another island inside it.
+Point nameSpot(const Component& c, const std::vector<int32_t>& lab, int gw, bool wrap) {
+  const auto onComponent = [&](int i, int j) { return lab[static_cast<size_t>(j) * gw + i] == c.id; };
+  // The centroid is unwrapped across the seam, so its column may have to be folded back.
+  const int ci = static_cast<int>(std::floor(wrap ? mod(c.cx, gw) : c.cx));
+  const int cj = static_cast<int>(std::floor(c.cy));
+  if (onComponent(ci, cj)) return {c.cx, c.cy};
+
+  Point best{c.cx, c.cy};
+  double bestSq = std::numeric_limits<double>::infinity();
+  for (int j = c.minY; j <= c.maxY; ++j)
+    for (int i = c.minX; i <= c.maxX; ++i) {
+      if (!onComponent(i, j)) continue;
+      double dx = std::abs(i + 0.5 - c.cx);
+      if (wrap) {
+        // The shorter way round.
+        dx = mod(dx, gw);
+        dx = std::min(dx, gw - dx);
+      }
+      const double dy = j + 0.5 - c.cy;
+      const double sq = dx * dx + dy * dy;
+      if (sq < bestSq) {
+        bestSq = sq;
+        best = {i + 0.5, j + 0.5};
+      }
+    }
+  return best;
+}
+
+// Region names at the largest landmasses' centres, or on their nearest land where the centre is off it,
+// and sea names far out on open water, where they belong.
 void addGeography(Map& map, Mulberry32& rng, bool wrap) {
   const int W = map.W, H = map.H;
   const int g = std::max(4, static_cast<int>(std::floor(W / 256.0 + 0.5)));
@@ -54,13 +87,15 @@
     }
 
   // Regions: the largest landmasses, biggest first.
-  auto comps = components(land.data(), gw, gh, wrap).comps;
+  // Sorting moves the records only: each keeps the id that marks its cells in `lab`.
+  auto [lab, comps] = components(land.data(), gw, gh, wrap);
   std::stable_sort(comps.begin(), comps.end(), [](const Component& a, const Component& b) { return a.size > b.size; });
   for (size_t k = 0; k < std::min<size_t>(6, comps.size()); ++k) {
     const Component& c = comps[k];
     if (c.size < 0.004 * gw * gh) break;
     const double size = clamp(std::sqrt(static_cast<double>(c.size)) * g * 0.07, 14.0, W / 45.0);
-    map.labels.push_back(makeLabel(regionName(rng), c.cx * g, c.cy * g, size, "region"));
+    const Point spot = nameSpot(c, lab, gw, wrap);
+    map.labels.push_back(makeLabel(regionName(rng), spot.x * g, spot.y * g, size, "region"));
   }
 
   // Seas: the open-water cells farthest from land, spread apart and clear of the top and bottom.
